The manager's tests wait for a request's first answer and stop looking. A request that is answered twice, or by both its success and its failure block, would still pass, and so would most answers given off the main thread. Callers rely on one answer on the main thread and on silence after a cancel, so the tests should pin that down wherever they wait for a request. They should also cover a cancel that comes after the transfer has ended, overlapping requests where one is slower or cancelled, and the course of a finished download's progress.

`RequestOutcome` records an answer in a single flag, `done`. Both the success and the failure lambda set it to true, and `wait` returns as soon as it is true. A flag cannot tell one answer from two, so a whole class of faults in the manager would leave these tests green.

Take a request that succeeds with the reply `{"status":0}` and whose success block is then wrongly run a second time. Under the present lines the first call sets `done` to true, `wait` returns, and the second call either never runs during the test or sets true to true again. With a counter, the first call brings `calls` to 1 and the second to 2, and a check for exactly 1 fails. A success followed by a stray failure behaves the same way: today `reply` and `error` are both filled and nothing in `wait` objects, while the counter again ends at 2.

The manager's header promises exactly this behaviour: success and failure are each called at most once, a cancelled request calls neither, and answers come on the main queue. It makes sense to check the promise in `wait`, because the tests that wait for a request through this helper then get the check without repeating it. One counter shared by both lambdas is better than one counter for each, since the interesting fault includes one call of each block, and a shared count shows it directly.

Counting alone is not sufficient, because a second answer may still sit in the main loop's queue when the first one has run. `wait` therefore has to call `runPending` after `runUntil` returns and only then compare `calls` with 1. This cannot catch a duplicate that a worker posts much later, but waiting a fixed time for something that should never come would slow every test and still prove little. Draining what is already queued is cheap and deterministic.

The thread flag has a similar gap. Both lambdas already store `onMain`, but `wait` does not look at it, so the information is collected and then mostly ignored. Checking it inside `wait` makes it count for successes and failures alike. The explicit check after the empty URL can stay where it is, because it states the point of that test.

The cancelled download test already contains the right recipe for proving silence: wait until the request has finished, run whatever it left for the main loop, then look at the outcome. The order matters, since an outcome that is still untouched while the transfer is running proves nothing. I want to use the recipe in several tests, so it belongs in a helper, `expectNoAnswer`, together with its explanation. The heartbeat test is an obvious user. It cancels the ordinary request at its end and leaves immediately, although the blocks refer to a local `RequestOutcome`. With the helper it also shows that the cancelled request really ends and stays silent.

The more interesting cancel is the late one. `HttpRequest` documents that the delivery on the main queue reads the cancel flag again, so that a cancelled request does not reach its completion even when the transfer had already ended. The download test cancels in the middle of a slow body, which exercises the abort of the transfer and not this second reading. The new case blocks in `waitUntilFinished` first, at which point the delivery is documented to be queued, then cancels, then runs the loop. `calls` must stay at 0.

I run the late cancel over three endings: a status 200, a status 500 and a body cut after 3 of its 6 bytes. The manager might treat these as success, wrong status and transport error on different paths, and the cancel has to hold for all of them. The same three endings serve a companion case without the cancel. After `waitUntilFinished` the count must still be 0, because nothing has run the loop yet, and after `wait` it must be 1 with the right kind of answer. Without that companion, the late cancel case could pass simply because nothing was ever delivered.

Blocking the test's thread before it touches the run loop brings a subtle hazard. The loop belongs to the thread that first asks for `RunLoop::main()`. If one of these cases runs alone in a process, a worker that posts its delivery could probably be the first to ask, and the worker would then count as the main thread. Asking for the loop in the constructor of `VLHTTPManagerTest` rules that out for every test of the fixture, and it costs nothing.

Overlapping requests deserve two cases. In the first, a request whose reply is held back starts before one that is answered at once. The later one must be answered first, while the held one still has `calls` at 0, and releasing the hold must then bring exactly one answer to the other. In the second, two requests to the same URL are both held and one of them is cancelled. The cancelled one must end without an answer while the reply is still out, and the twin must still get `{"status":0}` after the release. That guards against a cancel that goes by URL instead of by request.

A named hold on `ScriptedReply` suits this better than `delaySeconds`. With a delay, the test would guess how long the quick request needs on a loaded machine. With a hold, the slow reply cannot go out before `release` is called, so the order is fixed by the test and not by timing. I keep to two requests at a time, since the heartbeat test already depends on two running side by side, whereas a larger number might meet a limit in the client.

Progress is the other thing that a download hands back to its caller. The delegate's contract is that values arrive on the main queue, never decrease and end at exactly 1. At present the finished download passes `{}` as its delegate, and the cancelled one only polls a local `Progress` for a value above 0. I would replace that local struct with a shared `ProgressRecord` that also remembers whether a value ever fell back and whether all came on the main thread. The finished download can then check all three properties. A sequence such as 0.4, 0.3, 1 would set `fellBack`, although its last value looks fine.

The check for the final 1 should go through `runUntil` and not read `last` straight after `wait`, because the contract says how progress ends but not whether the last value comes before or after the success block. I also leave out the number of progress calls. The contract limits them to one per 1 % step, but whether 0 counts as a step is not stated, and a test should not settle that by guessing.

No existing expectation has to be weakened for any of this. The comparisons with `done` become comparisons of `calls` with 0, which say the same thing, and the comments that speak of `done` have to follow. Since both extra checks in `wait` rest on documented behaviour, I expect the present tests to keep passing, and a failure there would point at the manager and not at the helper.

@@ -20,7 +20,9 @@
 constexpr const char* kOk = R"({"status":0})";
 
 struct RequestOutcome {
-    bool done = false;
+    // How many blocks have run. Both kinds share the counter, so a request answered twice, or by
+    // its success and its failure block, shows as 2.
+    int calls = 0;
     // Records the thread the block ran on, since blocks are expected on the main thread even when
     // a request fails before being sent.
     bool onMain = false;
@@ -31,11 +33,28 @@
     std::optional<NSErrorPtr> error;
 };
 
+// Keeps the latest progress value for a test to poll, and remembers whether any value on the way
+// was smaller than the one before it or came on another thread than the main one.
+struct ProgressRecord : platform::HttpProgressDelegate {
+    void setProgress(float value) override {
+        onMain = onMain && platform::RunLoop::main().isMainThread();
+        fellBack = fellBack || value < last;
+        last = value;
+    }
+    float last = 0;
+    bool fellBack = false;
+    bool onMain = true;
+};
+
 class VLHTTPManagerTest : public StandInFixture {
 protected:
     // The route installer is handed to the base constructor, before this class's own part exists,
     // so it has to be static.
-    VLHTTPManagerTest() : StandInFixture(installEcho) {}
+    VLHTTPManagerTest() : StandInFixture(installEcho) {
+        // The main loop belongs to the thread that first asks for it. Asking here makes that the
+        // test's own thread, even in a test that blocks on a worker before it runs the loop.
+        platform::RunLoop::main();
+    }
 
     // Echoes the multipart field "file", so the Base64 road can be checked end to end.
     static void installEcho(devservice::DevService& service) {
@@ -50,23 +69,38 @@
 
     VLHTTPManager& manager() { return VLHTTPManager::defaultManager(); }
 
-    // done is set last, so whoever sees it finds the thread flag and the reply already stored.
+    // calls goes up last, so whoever sees it change finds the thread flag and the reply already
+    // stored.
     VLHTTPManager::Success succeed(RequestOutcome& outcome) {
         return [&outcome](const std::string& reply) {
             outcome.onMain = platform::RunLoop::main().isMainThread();
             outcome.reply = reply;
-            outcome.done = true;
+            ++outcome.calls;
         };
     }
     VLHTTPManager::Failure fail(RequestOutcome& outcome) {
         return [&outcome](const NSErrorPtr& error) {
             outcome.onMain = platform::RunLoop::main().isMainThread();
             outcome.error = error;
-            outcome.done = true;
+            ++outcome.calls;
         };
     }
+    // Waits for the answer and checks what holds for every request: one block runs, once, on the
+    // main thread.
     void wait(RequestOutcome& outcome) {
-        ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        // A second answer could be queued right behind the first, so the queue is emptied before
+        // the calls are compared.
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMain);
+    }
+    // For a cancelled request. The order matters: first the request ends, then whatever it left
+    // for the main loop runs. Only after both does a count of 0 prove that no block was called.
+    void expectNoAnswer(const VLRequest& request, const RequestOutcome& outcome) {
+        request->waitUntilFinished();
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(outcome.calls, 0);
     }
 
     // Sends one GET and blocks until it ends. A failure turns into a marker text that no scripted
@@ -195,9 +229,9 @@
 TEST_F(VLHTTPManagerTest, requestsThatCannotBeSentFailOnMainWithoutReachingTheService) {
     RequestOutcome empty;
     // No request object comes back for an empty URL, and the failure is not reported inside the
-    // call: done is still false on return and is set only once the loop runs.
+    // call: calls is still 0 on return and goes up only once the loop runs.
     EXPECT_EQ(manager().GetRequest("", succeed(empty), fail(empty)), nullptr);
-    EXPECT_FALSE(empty.done);
+    EXPECT_EQ(empty.calls, 0);
     wait(empty);
     EXPECT_TRUE(empty.onMain);
     ASSERT_TRUE(empty.error && *empty.error);
@@ -270,30 +304,31 @@
     std::string bytes(100000, '\x7f');
     service().scriptNext("space", "/acc.mp3", ScriptedReply(200, bytes, "audio/mpeg"));
     RequestOutcome outcome;
-    manager().GetRequestDownloadFile(ServiceProfile::current()->baseUrl("space") + "/acc.mp3", target, {},
-                                     succeed(outcome), fail(outcome));
+    auto progress = std::make_shared<ProgressRecord>();
+    manager().GetRequestDownloadFile(ServiceProfile::current()->baseUrl("space") + "/acc.mp3", target,
+                                     progress, succeed(outcome), fail(outcome));
     wait(outcome);
     // The bytes go to the file only; the success block gets an empty string. Comparing with the
     // optional also fails if no reply came.
     EXPECT_EQ(outcome.reply, "");
     std::ifstream file(target, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), bytes);
+    // The loop runs on if need be, as nothing says whether the last progress value comes before
+    // or after the success block. It has to be exactly 1.
+    EXPECT_TRUE(runUntil([&] { return progress->last == 1; }));
+    EXPECT_FALSE(progress->fellBack);
+    EXPECT_TRUE(progress->onMain);
     // The partial file next to the target must be gone once the finished one is in place.
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 TEST_F(VLHTTPManagerTest, cancelledDownloadLeavesTheEarlierFileAsItWas) {
-    // Keeps the latest value so that the test can poll it and cancel only after some of the body
-    // has arrived.
-    struct Progress : platform::HttpProgressDelegate {
-        void setProgress(float value) override { last = value; }
-        float last = 0;
-    };
     std::string target = std::string(std::getenv("LYRANO_HOME")) + "/kept.mp3";
     std::ofstream(target) << "earlier";
     // The reply is sent slowly, which leaves time to cancel in the middle of the transfer.
     service().scriptNext("space", "/kept.mp3", ScriptedReply::trickle(100, 0.02, std::string(20000, 'n')));
-    auto progress = std::make_shared<Progress>();
+    // Polled below, so that the cancel comes only after some of the body has arrived.
+    auto progress = std::make_shared<ProgressRecord>();
     RequestOutcome outcome;
     auto request = manager().GetRequestDownloadFile(ServiceProfile::current()->baseUrl("space") + "/kept.mp3",
                                                     target, progress, succeed(outcome), fail(outcome));
@@ -303,14 +338,52 @@
     // Waits until the service itself notices the closed connection, so the cancel is shown to end
     // the transfer and not just to silence the blocks.
     EXPECT_TRUE(service().requests().waitForDisconnects(1, 20));
-    // The order matters: first the request ends, then whatever it left for the main loop runs.
-    // Only after both does an unset done prove that no block was called.
-    request->waitUntilFinished();
-    platform::RunLoop::main().runPending();
-    EXPECT_FALSE(outcome.done);
+    expectNoAnswer(request, outcome);
     std::ifstream file(target);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "earlier");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+TEST_F(VLHTTPManagerTest, aQuickRequestIsAnsweredBeforeASlowOneStartedEarlier) {
+    // The hold keeps the first reply out until the test lets it go, so the order in which the
+    // transfers end does not depend on timing.
+    ScriptedReply slowReply(200, "slow");
+    slowReply.hold = "slow";
+    service().scriptNext("space", "/slow", slowReply);
+    service().scriptNext("space", "/quick", ScriptedReply(200, "quick"));
+    const std::string base = ServiceProfile::current()->baseUrl("space");
+    RequestOutcome slow;
+    RequestOutcome quick;
+    manager().GetRequest(base + "/slow", succeed(slow), fail(slow));
+    manager().GetRequest(base + "/quick", succeed(quick), fail(quick));
+    wait(quick);
+    EXPECT_EQ(quick.reply, "quick");
+    EXPECT_EQ(slow.calls, 0);
+    service().release("slow");
+    wait(slow);
+    EXPECT_EQ(slow.reply, "slow");
+    // The slow answer went to its own blocks and did not touch the other request's again.
+    EXPECT_EQ(quick.calls, 1);
+}
+
+TEST_F(VLHTTPManagerTest, cancellingOneRequestLeavesItsTwinToBeAnswered) {
+    ScriptedReply reply(200, kOk);
+    reply.hold = "twins";
+    service().scriptNext("space", "/twin", reply);
+    service().scriptNext("space", "/twin", reply);
+    const std::string url = ServiceProfile::current()->baseUrl("space") + "/twin";
+    RequestOutcome cancelled;
+    RequestOutcome kept;
+    auto cancelledRequest = manager().GetRequest(url, succeed(cancelled), fail(cancelled));
+    manager().GetRequest(url, succeed(kept), fail(kept));
+    manager().cancelRequest(cancelledRequest);
+    // Both replies are still held, so it is the cancel that ends this request.
+    expectNoAnswer(cancelledRequest, cancelled);
+    EXPECT_EQ(kept.calls, 0);
+    service().release("twins");
+    wait(kept);
+    EXPECT_EQ(kept.reply, kOk);
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(VLHTTPManagerTest, heartbeatTimesOutWhileOtherRequestsToTheSameRouteKeepWaiting) {
@@ -329,10 +402,11 @@
     wait(heartbeat);
     ASSERT_TRUE(heartbeat.error && *heartbeat.error);
     EXPECT_EQ((*heartbeat.error)->code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_FALSE(other.done);
-    // The request is still open and its blocks refer to a local outcome, so it is cancelled before
-    // the test returns.
+    EXPECT_EQ(other.calls, 0);
+    // The request is still open and its blocks refer to a local outcome, so it is cancelled, and
+    // seen to end without an answer, before the test returns.
     manager().cancelRequest(otherRequest);
+    expectNoAnswer(otherRequest, other);
 }
 
 TEST_F(VLHTTPManagerTest, base64RoadDeliversOnMainAndSucceedsEvenOnAServerError) {
@@ -420,6 +494,55 @@
     EXPECT_EQ(log.find("s3ss"), std::string::npos);
 }
 
+// Ways in which a request that reached the service can end, for the tests of when it is answered.
+struct Ending {
+    const char* what;
+    ScriptedReply reply;
+    bool succeeds;
+};
+
+std::vector<Ending> endings() {
+    return {
+        {"a good reply", ScriptedReply(200, kOk), true},
+        {"a wrong status", ScriptedReply(500, kOk), false},
+        {"a body cut short", ScriptedReply::dropped(3, "abcdef"), false},
+    };
+}
+
+TEST_F(VLHTTPManagerTest, anEndedTransferIsAnsweredOnlyWhenTheMainLoopRuns) {
+    const std::string url = ServiceProfile::current()->baseUrl("space") + "/ended";
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.what);
+        service().scriptNext("space", "/ended", ending.reply);
+        RequestOutcome outcome;
+        auto request = manager().GetRequest(url, succeed(outcome), fail(outcome));
+        request->waitUntilFinished();
+        // The answer is queued by now, but nothing has run the loop yet.
+        EXPECT_EQ(outcome.calls, 0);
+        wait(outcome);
+        EXPECT_EQ(outcome.reply.has_value(), ending.succeeds);
+        EXPECT_EQ(outcome.error.has_value(), !ending.succeeds);
+    }
+}
+
+TEST_F(VLHTTPManagerTest, cancelAfterTheTransferEndedStillSilencesBothBlocks) {
+    const std::string url = ServiceProfile::current()->baseUrl("space") + "/ended";
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.what);
+        service().scriptNext("space", "/ended", ending.reply);
+        RequestOutcome outcome;
+        auto request = manager().GetRequest(url, succeed(outcome), fail(outcome));
+        // There is no transfer left to abort when the cancel comes; the queued answer itself has
+        // to be held back.
+        request->waitUntilFinished();
+        manager().cancelRequest(request);
+        expectNoAnswer(request, outcome);
+    }
+    // A cancel holds for its own request only: the next one to the same URL is answered.
+    service().scriptNext("space", "/ended", ScriptedReply(200, kOk));
+    EXPECT_EQ(get(url), kOk);
+}
+
 TEST_F(VLHTTPManagerTest, brokenTransfersEndInATransportError) {
     struct Case {
         const char* what;
